The record tests do not check several answers that tell one article from another and place it in its book. Missing are whether two objects stand for the same article, whether another object is an article's parent, what an object's tree level reads before and after it is computed, and how an id is written as digits. A mistake in any of these could mix up articles or misname them without a test failing. Please cover these answers, including articles that have no owner book and ids on both sides of one billion, without weakening any existing check.

The present tests do a lot with an article's id and parent, but they mostly stop at the stored values. The parent test reads article 5, asks for its parent and checks that the result has id 2, is owned by the book and is named "Cataloguing". It never asks the article itself whether that object is its parent. The level test compares GetTreeLevel with the expected depth and looks no further at what the object keeps. These are gaps in the tests; nothing in these lines suggests that the program answers wrongly.

Four operations of KrdQLMediaDO matter here: IsSame, IsSameInBook, GetKnownTreeLevel and FormatObjectID. The class header states a contract for each, and I take my expectations from those contracts and from the fixture values the tests already rely on. Where the contract is silent or can be read two ways, I leave the case out, because an expectation that rests on a guess would be worse than no test.

IsSame has the most branches. For two objects of this class, the owner books are compared first and the ids after that. When neither object has a book, the ids alone decide; when exactly one has a book, the answer is false. A table of pairs suits this well. Articles 5 and 5 of the fixture book are the same, and 5 and 6 are not. Article 5 with the book and article 5 without it differ. Without a book on either side, 5 and 5 are the same again, and 5 and 6 are not.

I ask each pair in both directions. The pair with a book on one side is the reason: an implementation that checks only its own owner could answer correctly one way and wrongly the other, and a single call would miss that. For the symmetric pairs the second call costs almost nothing and keeps the loop uniform.

Two further checks fall outside the table because they need a different setup. An article 5 whose name and media type have been changed is still the same article, since identity rests on the book and the id. This is the opposite of Verify, which reports such differences, so it is worth fixing that the two operations do not drift together. The other check passes a KrdMediaDBDO made with id 5: the number matches, but the object is a media-table record, and IsSame must answer false.

The table needs articles with and without a book, and the fixture's Article helper always passes Book(). I could construct the bookless objects directly in the loop, but each row would then need a conditional for both sides. An optional second parameter, true by default, keeps the rows as plain data. Every existing call passes only an id, so it still gets an article of the book. With false, the helper passes a null book, which the constructor accepts: the object then holds its id and leaves the record fields at their defaults.

IsSameInBook is easy to misread from its name. Its contract says that the other object is in the same book and that its id is this object's parent id, so the question has a direction. The parent test is the natural place for it, because article 5 and its freshly read parent 2 are already at hand. Article 5 answers true for that parent, while the parent answers false for article 5. Article 5 also answers false for itself and for article 1, which is not its direct parent. I add the pair 8 and 3 as well, so that the true answer does not rest on a single branch of the tree.

GetKnownTreeLevel returns the depth as far as the object knows it, with 0 meaning that it has not been computed. In the level test I read it before GetTreeLevel and expect 0, then read it afterwards and expect the computed level. For article 8 the sequence is 0, 3, 3; for the book's title it is 0, 1, 1. The order matters, because a check placed only after GetTreeLevel would not notice a record read that had already filled in a wrong level.

A copy of the object is also documented to take the tree level along. The same loop can check that with a temporary copy made once the level is known, so for article 12 the copy must report 3 without computing anything itself. If the copy constructor dropped the member, the copy would report 0 and the check would fail. An expectation on GetTreeLevel of the copy would not show this, because the copy could simply walk the tree again.

FormatObjectID writes an id with at least nine digits and takes 0 to mean the object's own id. Using an object made from the link "ql:8", an argument of 0 must give "000000008" and 1234 must give "000001234". The boundary is the interesting part: 999999999 fills the nine digits exactly, while 1000000000 needs a tenth. A change to the padding, or a cut to nine characters, would show at these values. I also include 1234567890, where no zeros could hide a lost digit at either end.

I stop at 1234567890 and do not include the largest 32-bit value. The existing ID test shows 0xFFFFFFFF as the value of an id that is created but not yet set, so its text is probably of no use to callers, and I would rather not fix it here. The same test also checks GetIDValue, which must be 8 for this object and 0 for a new object that holds no id.

The expectations already in the parent and level tests keep their values, and the new ones stand beside them. The opening comment lists what the file covers, so it has to name the digit text and the identity question as well. What remains is to build the tests and run them against the fixture book, since I have derived the expected answers from the stated contracts and have not observed them.

@@ -1,5 +1,6 @@
 // The native media object's record over the fixture book: reading and writing the tree table
-// and the briefcase, the check against another object, ids, texts inherited down the tree
+// and the briefcase, the check against another object, ids and their text in digits, which
+// objects stand for the same article, texts inherited down the tree
 // (and a damaged tree whose parents run in a circle), and the lookups of other articles.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
 
 class QLMediaRecordTest : public MediaFixtureBookTest {
 protected:
-    std::unique_ptr<KrdQLMediaDO> Article(std::uint32_t in_lID) {
-        return std::make_unique<KrdQLMediaDO>(Book(), KrdLocalMOID(in_lID));
+    // The article of that id in the fixture book; without in_bWithBook an object that has the
+    // id but no owner book.
+    std::unique_ptr<KrdQLMediaDO> Article(std::uint32_t in_lID, bool in_bWithBook = true) {
+        return std::make_unique<KrdQLMediaDO>(in_bWithBook ? Book() : nullptr,
+                                              KrdLocalMOID(in_lID));
     }
 
     // The book's tree table positioned on the article (the test fails when it is not there).
@@ -303,6 +307,29 @@
     EXPECT_EQ(5u, media.GetID(nullptr, false)->GetValue());
 }
 
+// An id is written with nine digits, with ten from 1,000,000,000 up; 0 asks for the own id.
+TEST(QLMediaIDTest, TheIDTextHasNineDigitsOrTen) {
+    const struct {
+        std::uint32_t m_lID;
+        const char16_t* m_pText;
+    } cases[] = {
+        {0, u"000000008"},  // the own id
+        {1234, u"000001234"},
+        {999999999, u"999999999"},
+        {1000000000, u"1000000000"},
+        {1234567890, u"1234567890"},
+    };
+    const KrdQLMediaDO media{wstring(u"ql:8")};
+    EXPECT_EQ(8u, media.GetIDValue());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_lID);
+        wstring text;
+        EXPECT_EQ(test.m_pText, media.FormatObjectID(text, test.m_lID));
+    }
+    const KrdQLMediaDO noID;
+    EXPECT_EQ(0u, noID.GetIDValue());
+}
+
 // Verify reports the first difference by its code, in the fixed order.
 TEST_F(QLMediaRecordTest, VerifyGivesTheCodeOfTheFirstDifference) {
     const std::unique_ptr<KrdQLMediaDO> pBase = Article(5);
@@ -365,6 +392,42 @@
     EXPECT_FALSE(pBase->Verify(nullptr, &lError));
     EXPECT_EQ(KrdVerifyError::kNoOther, lError);
     EXPECT_FALSE(pBase->Verify(pBase.get(), nullptr));
+}
+
+// Two objects stand for the same article when they have the same book, or both none, and the
+// same id, whichever of them is asked.
+TEST_F(QLMediaRecordTest, TheSameArticleHasTheSameBookAndID) {
+    const struct {
+        const char* m_pWhat;
+        std::uint32_t m_lID;
+        bool m_bWithBook;
+        std::uint32_t m_lOtherID;
+        bool m_bOtherWithBook;
+        bool m_bSame;
+    } cases[] = {
+        {"same book, same id", 5, true, 5, true, true},
+        {"same book, another id", 5, true, 6, true, false},
+        {"a book on one side only", 5, true, 5, false, false},
+        {"no book, same id", 5, false, 5, false, true},
+        {"no book, another id", 5, false, 6, false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_pWhat);
+        const std::unique_ptr<KrdQLMediaDO> pMedia = Article(test.m_lID, test.m_bWithBook);
+        const std::unique_ptr<KrdQLMediaDO> pOther =
+            Article(test.m_lOtherID, test.m_bOtherWithBook);
+        EXPECT_EQ(test.m_bSame, pMedia->IsSame(*pOther));
+        EXPECT_EQ(test.m_bSame, pOther->IsSame(*pMedia));
+    }
+
+    // The name and the media type do not count; the class does.
+    const std::unique_ptr<KrdQLMediaDO> pFive = Article(5);
+    const std::unique_ptr<KrdQLMediaDO> pChanged = Article(5);
+    pChanged->SetName(u"Another");
+    pChanged->SetMediaType(ListedMediaType(2));
+    EXPECT_TRUE(pFive->IsSame(*pChanged));
+    const KrdMediaDBDO record(KrdDOID(5));
+    EXPECT_FALSE(pFive->IsSame(record));
 }
 
 // Author, copy date and copy owner come from the nearest article up the tree that has them.
@@ -437,7 +500,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_lID);
         const std::unique_ptr<KrdQLMediaDO> pMedia = Article(test.m_lID);
+        EXPECT_EQ(0, pMedia->GetKnownTreeLevel());  // not computed yet
         EXPECT_EQ(test.m_wLevel, pMedia->GetTreeLevel());
+        EXPECT_EQ(test.m_wLevel, pMedia->GetKnownTreeLevel());
+        const KrdQLMediaDO copy(*pMedia);
+        EXPECT_EQ(test.m_wLevel, copy.GetKnownTreeLevel());  // a copy takes it along
         EXPECT_EQ(test.m_Chain, pMedia->GetAncestorChain());
         for (std::uint16_t wLevel = 0; wLevel < 4; ++wLevel) {
             std::unique_ptr<KrdQLMediaDO> pPage = pMedia->GetAncestorAtLevel(wLevel);
@@ -459,6 +526,12 @@
     EXPECT_EQ(Book(), pMedia->GetOwner());
     wstring name;
     EXPECT_EQ(u"Cataloguing", pMedia->GetDisplayName(name, 0));
+    // The child knows its parent; the parent, the child itself and article 1 are refused.
+    EXPECT_TRUE(pFive->IsSameInBook(*pMedia));
+    EXPECT_FALSE(pMedia->IsSameInBook(*pFive));
+    EXPECT_FALSE(pFive->IsSameInBook(*pFive));
+    EXPECT_FALSE(pFive->IsSameInBook(*Article(1)));
+    EXPECT_TRUE(Article(8)->IsSameInBook(*Article(3)));
     EXPECT_EQ(nullptr, Article(1)->GetParent());
     EXPECT_EQ(nullptr, Article(99)->GetParent());
 }
